The benchmark that times one store change on its way to the stream clients gives a single latency per round, taken when the last client has the event. A slow figure therefore does not say whether the event left the server late or was slow to spread over the ten streams. Alongside the present figures, please report how soon the first stream has the change and how far the last one trails it, with median and 99th percentile for both. Rounds in which some stream never gets the change should stay out of these new figures. The last arrival should be the latest time any stream recorded.

`wait_all` blocks until `seen_` equals the number of streams and then returns one time point, `last_seen_`. The benchmark subtracts `start` from it, and that difference becomes both the iteration time and the only latency it collects. Every earlier arrival is overwritten in `read`, so the moment the first stream had the marker is gone by the time anyone could ask for it.

That loses the more useful half of the measurement. The delay before the first stream has the event probably covers waking the hub, building the watch object and the first write. The gap between the first and the last stream is probably what it costs to serve the remaining clients and to schedule their reader threads. A regression in either one moves the same number today, so whoever reads the result has to guess which side to look at.

Take a round in which the ten streams have the marker at moments from 1.0 ms to 3.5 ms after `start`. The present lines record 3.5 ms and nothing else. A round in which the arrivals run from 3.3 ms to 3.5 ms records 3.5 ms too, although the two behave very differently. With the new lines the first round gives 1.0 ms for the first stream and a spread of 2.5 ms, while the second gives 3.3 ms and 0.2 ms. Both keep their 3.5 ms as the main latency.

There is also a small inaccuracy in how the last moment is chosen. `read` takes `now` before it locks `mutex_`, which is right, because waiting for the lock must not count as latency. It means, however, that the threads can take the lock in a different order from their timestamps. If one reader stamps 2.0 ms and is preempted, and another stamps 2.1 ms and locks first, the final assignment leaves `last_seen_` at 2.0 ms. The error is tiny as a share of the full latency, but it matters once I subtract two arrivals from each other.

So I keep a pair of time points, `Arrival`, and update it with `std::min` and `std::max` instead of trusting lock order. When `seen_` is 0 the pair starts as `now` for both ends, so nothing from the previous marker can leak into a round. In the preempted case above the result is 2.0 ms for the first and 2.1 ms for the last, whichever thread locks first. The spread can therefore never be negative, and with a single stream it would be exactly zero.

`wait_all` returns this pair in its optional instead of the single time point. I considered a second method that hands out the first arrival separately, but then the two values would be read under two different locks, and the caller would have to know that the first one only means something after a successful wait. One value copied under the lock that the wait already holds is simpler.

The spread has to be computed per round and not from the final percentiles. The median of the last arrivals minus the median of the first arrivals is generally not the median of the gaps, since the two medians may come from different rounds. I therefore collect `first_ms` and `spread_ms` as separate vectors next to `latencies_ms`.

For the output, `set_latency_counters` writes fixed counter names, so calling it again for another series would overwrite the main figures. Giving it a prefix would mean altering a shared header for the sake of one benchmark. A small local helper, `set_arrival_counters`, takes the name and writes the median and the 99th percentile, choosing the index the same way as the shared function does. The results are `first_p50_ms`, `first_p99_ms`, `spread_p50_ms` and `spread_p99_ms`, and the existing latency counters keep their names.

A lost round needs a decision. When the five-second wait runs out, the present code counts it in `lost` and records 5000 ms, and I leave that alone. I put nothing into the two new series for such a round: with nine of ten streams served there is a first arrival but no real last one, and an invented spread would distort the percentiles. The `lost` counter already says how many rounds are missing from them. If every round is lost, the helper gets an empty vector and returns before indexing it, so the new counters are simply absent.

Since this is a benchmark, I would check it by running it and not by adding assertions. In any run with no lost rounds, `first_p50_ms` should not exceed `p50_ms`, because the first arrival of each round is at or before its last and both use the same percentile index. `spread_p50_ms` should be zero or more. The iteration time still comes from the last arrival, so results remain comparable with earlier ones apart from the lock-order correction, which can only move a round's latency up slightly.

@@ -1,8 +1,9 @@
 // The watch preview's event streams over HTTP, on 127.0.0.1: the real server with ten
 // stream clients open and twenty watches polling /watch once a second. What that costs
 // the store's update path (the ingest of bench_protocol with and without those clients),
-// and how soon one store change reaches all ten stream clients (the change lands while the
-// streams are idle, so the rate cap does not hold it back).
+// and how soon one store change reaches all ten stream clients, with the part of it that
+// passes before the first has it and the spread from the first to the last (the change
+// lands while the streams are idle, so the rate cap does not hold it back).
 
 #include <benchmark/benchmark.h>
 
@@ -54,13 +55,18 @@
     marker_ = marker;
     seen_ = 0;
   }
-  // The moment the last stream had the marker, or nothing when one never had it.
-  std::optional<Clock::time_point> wait_all(std::size_t streams) {
+  // The moments the first and the last stream had the marker.
+  struct Arrival {
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+  // The marker's arrival once every stream had it, or nothing when one never had it.
+  std::optional<Arrival> wait_all(std::size_t streams) {
     std::unique_lock lock(mutex_);
     if (!seen_changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_ == streams; })) {
       return std::nullopt;
     }
-    return last_seen_;
+    return arrival_;
   }
   int failed_polls() const { return failed_polls_; }
 
@@ -72,8 +78,11 @@
       const auto now = Clock::now();
       std::lock_guard lock(mutex_);
       if (!marker_.empty() && data->find(marker_) != std::string::npos) {
+        // The times are taken before the lock, so they may come here out of order.
+        if (seen_ == 0) arrival_ = {now, now};
+        arrival_.first = std::min(arrival_.first, now);
+        arrival_.last = std::max(arrival_.last, now);
         ++seen_;
-        last_seen_ = now;
         seen_changed_.notify_all();
       }
     }
@@ -97,8 +106,22 @@
   std::condition_variable seen_changed_;
   std::string marker_;
   std::size_t seen_ = 0;
-  Clock::time_point last_seen_;
+  Arrival arrival_;  // of the marker, once seen_ is not 0
 };
+
+// The p50 and p99 of one part of the latency (milliseconds) as the counters
+// "<part>_p50_ms" and "<part>_p99_ms", beside those of the whole; none without a value.
+void set_arrival_counters(benchmark::State& state, const std::string& part,
+                          std::vector<double> values_ms) {
+  if (values_ms.empty()) return;
+  std::sort(values_ms.begin(), values_ms.end());
+  const auto at = [&](double q) {
+    return values_ms[std::min(values_ms.size() - 1,
+                              static_cast<std::size_t>(q * double(values_ms.size())))];
+  };
+  state.counters[part + "_p50_ms"] = at(0.50);
+  state.counters[part + "_p99_ms"] = at(0.99);
+}
 
 constexpr int stream_clients = 10;
 constexpr int polling_watches = 20;
@@ -153,7 +176,10 @@
   if (!server.start()) return state.SkipWithError("the server did not start");
   Clients clients(server.port(), stream_clients, polling_watches);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every stream open
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<double> latencies_ms;
+  std::vector<double> first_ms;   // from the change to the first stream
+  std::vector<double> spread_ms;  // from the first stream to the last
   int change = 0;
   int lost = 0;
   for (auto _ : state) {
@@ -163,18 +189,23 @@
     clients.expect("\"" + value + "\"");
     const auto start = Clock::now();
     store.update_channel_string("Marker", value);
-    const auto last = clients.wait_all(stream_clients);
-    if (!last) {
+    const auto arrival = clients.wait_all(stream_clients);
+    if (!arrival) {
+      // Without a last arrival the round has no spread: it is left out of both parts.
       ++lost;
       state.SetIterationTime(5.0);
       latencies_ms.push_back(5000.0);
       continue;
     }
-    const double seconds = std::chrono::duration<double>(*last - start).count();
+    const double seconds = std::chrono::duration<double>(arrival->last - start).count();
     state.SetIterationTime(seconds);
     latencies_ms.push_back(seconds * 1000.0);
+    first_ms.push_back(Milliseconds(arrival->first - start).count());
+    spread_ms.push_back(Milliseconds(arrival->last - arrival->first).count());
   }
   kv3::bench::set_latency_counters(state, latencies_ms);
+  set_arrival_counters(state, "first", first_ms);
+  set_arrival_counters(state, "spread", spread_ms);
   state.counters["lost"] = lost;
   state.counters["failed_polls"] = clients.failed_polls();
 }
